When one of the benchmark cases fails, the full run hides it. A child process that cannot start, crashes or exits with an error is still shown with figures, often all zeros, the ratios are computed from those zeros, and the run exits with code 0. A failed case should be named on stderr together with the messages its process wrote, its figures and the ratios that depend on it should be left out, and the run should exit non-zero. A single case whose report stops early or has errors should print those messages instead of figures.

The full run trusts its children too much. `runChild` starts the executable again, waits for it, splits its standard output on spaces and fills a `Figures` if there are at least six parts. It never asks whether the process started, whether it crashed or what exit code it returned. When there are fewer than six parts, the `Figures` keeps its zero defaults, and nothing in the struct distinguishes that state from a measurement.

The zeros then reach the output. Suppose the 1,000 letter child crashes before it writes anything and the 10,000 letter child takes 2.5 s. `small.totalS` is 0, so `growth_10000_over_1000` becomes 2.5 divided by the 1e-9 floor, which prints as 2500000000.00 x. If the 10,000 letter child is the one that fails, the same line prints 0.00 x, which looks like a dramatic improvement. In both cases `main` ends with `return 0`, so a script that checks the exit code sees a successful run.

There is a second, quieter failure. `runCase` writes its line of figures first and only then turns `prepared.errors` into exit code 1. The parent reads six valid fields and ignores the exit code, so a report with an unknown field or a bad expression is published as a normal timing. The error texts are not written anywhere in that path, so even someone who runs the single case by hand gets a bare exit code 1 with no explanation.

I start with `runCase`, because it is the place that knows what went wrong. Right after `prepareMs` is taken, it should check the prepared report and, if there are errors, write them to stderr and return 1 without figures. I include `stopped()` in that check because `PreparedReport` documents that a stopped preparation leaves its pages empty and explains itself in `stopReason`. Whether the preparer also puts that reason into `errors` still has to be checked, so I test both and put the stop reason first. At worst the same sentence appears twice.

Checking before the PDF is written also avoids exporting a document that is not the case being measured. For a healthy report the check costs two emptiness tests between the two timer readings, which is far below the millisecond resolution of the figures. The final `return` can then be a plain 0, since any report that reaches it has no errors.

In `runChild` I want one decision that covers the different ways a child can fail. `QProcess` keeps a failed start separate from the exit status: a process that never ran can still report a normal exit with code 0, so `error()` has to be compared with `FailedToStart` first. After that come `exitStatus()` for a crash, `exitCode()` for an orderly failure, and finally the existing field count for a child that ends with code 0 but writes too little. The parent names the case, its count and the reason on stderr. I don't use the return value of `waitForFinished`, because a false there does not say which of these happened.

The child's own messages matter as much as the parent's verdict. With the default channel mode they are collected inside the `QProcess` object and discarded with it, which already happens today to the message of a failed PDF export. Setting `ForwardedErrorChannel` sends them straight to the parent's stderr while standard output is still captured for parsing. Reading stderr into a string and printing it afterwards would also work, but it adds code for no benefit.

`Figures` needs to say whether it holds a measurement, so I give it an `ok` flag that is false by default. Treating zero pages or a zero total time as the sign of failure is tempting, but a child that exits with code 1 after writing six fields would pass that test. With the flag, `print` returns early for a failed case, and each ratio is printed only when both of its inputs are good. Stopping at the first failure would be simpler, but the remaining cases run in separate processes and their figures are still valid.

The 1e-9 floor stays, because a total time under one millisecond still reads as zero, but its comment must stop giving a failed child as the reason. When all four cases succeed, standard output keeps the same names, order and number formats, so anything that parses it is unaffected. In the crash example above, the `letters_1000` block and both growth lines disappear, `stretch_barcode_over_letters_10000` is still printed provided its two cases succeed, and the exit code is 1.

A test can pin down the single-case mode most easily: a small letter run should write one line of six fields and return 0. A count above the preparer's limit of 1,000,000 rows should probably make it stop, and should then give a message on stderr, an empty standard output and exit code 1. For the full run, the checks that matter are that one failing child makes the exit code 1, that its case is named on stderr, and that the unaffected cases still print their figures.

@@ -209,6 +209,15 @@
     preparer.addDataSet(&letters);
     const PreparedReport prepared = preparer.prepare();
     const qint64 prepareMs = timer.elapsed();
+    // A report that stopped early or has errors is not the case to be measured: its messages go to
+    // stderr and no figures are written.
+    if (prepared.stopped() || !prepared.errors.isEmpty()) {
+        QStringList problems = prepared.errors;
+        if (prepared.stopped())
+            problems.prepend(prepared.stopReason);
+        QTextStream(stderr) << problems.join(QLatin1Char('\n')) << "\n";
+        return 1;
+    }
     QString error;
     if (!PdfExporter::write(prepared, dir.filePath(QStringLiteral("out.pdf")), &error)) {
         QTextStream(stderr) << error << "\n";
@@ -219,9 +228,7 @@
     // bytes, CPU ms), which runChild reads in exactly this order.
     out << prepared.pages.size() << ' ' << prepareMs << ' ' << totalMs << ' ' << peakKb() << ' '
         << QFileInfo(dir.filePath(QStringLiteral("out.pdf"))).size() << ' ' << (cpuMs() - cpuStart) << "\n";
-    // Report errors give exit code 1 even though the figures are already printed; runChild does
-    // not look at the exit code.
-    return prepared.errors.isEmpty() ? 0 : 1;
+    return 0;
 }
 
 struct Figures {
@@ -231,18 +238,35 @@
     double peakMb = 0;
     double pdfMb = 0;
     double cpuS = 0;
+    bool ok = false; // the case ran to its end and the figures above are its own
 };
 
 // Runs this executable again with the case and count, which takes the two-argument branch of main,
-// and waits for it with no timeout. Output with fewer than six fields leaves every figure at zero.
+// and waits for it with no timeout. A child that does not start, crashes, returns an error or
+// writes fewer than six fields is named on stderr, and its figures are not ok.
 Figures runChild(const QString &which, int count)
 {
     QProcess p;
+    // The child's own messages go straight to the stderr of this process.
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), {which, QString::number(count)});
     p.waitForFinished(-1);
     const QStringList parts = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char(' '));
+    // A process that never started still has a normal exit status, so that is asked first.
+    QString failure;
+    if (p.error() == QProcess::FailedToStart)
+        failure = QStringLiteral("could not be started");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        failure = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    else if (parts.size() < 6)
+        failure = QStringLiteral("did not write its figures");
+    if (!failure.isEmpty())
+        QTextStream(stderr) << which << ' ' << count << ": " << failure << "\n";
     Figures f;
-    if (parts.size() >= 6) {
+    f.ok = failure.isEmpty();
+    if (f.ok) {
         f.pages = parts.at(0).toInt();
         f.prepareS = parts.at(1).toDouble() / 1000.0;
         f.totalS = parts.at(2).toDouble() / 1000.0;
@@ -274,12 +298,15 @@
     const Figures paged = runChild(QStringLiteral("paged"), 10000);
     const Figures stretched = runChild(QStringLiteral("stretchbarcode"), 10000);
     auto print = [&](const QString &name, const Figures &f) {
+        // A failed case is already named on stderr and has no figures to print.
+        if (!f.ok)
+            return;
         out << name << "_pages: " << f.pages << " pages\n";
         out << name << "_prepare_time: " << QString::number(f.prepareS, 'f', 3) << " s\n";
         out << name << "_total_time: " << QString::number(f.totalS, 'f', 3) << " s\n";
         out << name << "_cpu_time: " << QString::number(f.cpuS, 'f', 3) << " s\n";
-        // The 1e-9 floor keeps the division finite when a failed child left the total time at
-        // zero.
+        // The 1e-9 floor keeps the division finite for a total time under one millisecond, which
+        // reads as zero.
         out << name << "_pages_per_second: " << QString::number(f.pages / std::max(f.totalS, 1e-9), 'f', 0)
             << " pages/s\n";
         out << name << "_peak_memory: " << QString::number(f.peakMb, 'f', 1) << " MB\n";
@@ -291,9 +318,14 @@
     print(QStringLiteral("stretch_barcode_10000"), stretched);
     // Compares CPU time rather than elapsed time, so the ratio does not depend on what else the
     // machine is doing.
-    out << "stretch_barcode_over_letters_10000: "
-        << QString::number(stretched.cpuS / std::max(large.cpuS, 1e-9), 'f', 2) << " x\n";
-    out << "growth_10000_over_1000: " << QString::number(large.totalS / std::max(small.totalS, 1e-9), 'f', 2) << " x\n";
-    out << "cpu_growth_10000_over_1000: " << QString::number(large.cpuS / std::max(small.cpuS, 1e-9), 'f', 2) << " x\n";
-    return 0;
-}
+    if (stretched.ok && large.ok)
+        out << "stretch_barcode_over_letters_10000: "
+            << QString::number(stretched.cpuS / std::max(large.cpuS, 1e-9), 'f', 2) << " x\n";
+    if (small.ok && large.ok) {
+        out << "growth_10000_over_1000: "
+            << QString::number(large.totalS / std::max(small.totalS, 1e-9), 'f', 2) << " x\n";
+        out << "cpu_growth_10000_over_1000: "
+            << QString::number(large.cpuS / std::max(small.cpuS, 1e-9), 'f', 2) << " x\n";
+    }
+    return small.ok && large.ok && paged.ok && stretched.ok ? 0 : 1;
+}
